The bridge speaks its protocol directly on descriptors 0 and 1, and both numbers stay in place for the rest of the process. A library that prints to standard output therefore puts its text among the protocol lines, and code that reads standard input takes bytes away from the host's requests. Once the host's stdio has been opened on POSIX, stray output should go to standard error, or be discarded if that is unavailable, and stray reads should find an ended input. If a descriptor cannot be set aside, the bridge should carry on with it as it does today.

At present `open_host_stdio` uses the standard descriptors in place. `FdInput` and `give_up_when_input_hangs_up` are both given `STDIN_FILENO`, and the output descriptor is whatever `make_output_nonblocking(STDOUT_FILENO)` returns. For a pipe or a terminal that is normally a reopened descriptor. For a socket or a regular file it is descriptor 1 itself. In either case descriptor 1 still leads to the host afterwards, and descriptor 0 still leads to the host's requests.

That matters because the numbers 0 and 1 belong to the whole process. Any library linked into the bridge can call `printf` or write to descriptor 1, and nothing in this function keeps that text away from the host. The line writer promises never to interleave the lines of two callers, but it can only keep that promise for callers that go through it. The header describes the function as taking over standard input and output for the protocol, and the present code does only half of that.

The remedy is to give the protocol descriptors of its own and then point 0 and 1 at something harmless. I prefer this to hunting for prints in individual libraries, because that would have to be repeated with every new dependency. Redirecting the C `stdout` stream with `freopen` is no better: it works on the stream, and it would close descriptor 1 while the protocol may still be using it for a socket or a file. Working on descriptors covers stdio, iostreams and raw `write` calls together.

For the output I keep the call to `make_output_nonblocking(STDOUT_FILENO)` exactly as it is and look at its result. If the result is another descriptor, the protocol already has its own. If the result is 1, I duplicate it with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so `O_NONBLOCK` on a socket and the offset of a regular file carry over. The lowest number allowed for the duplicate is 3, so it cannot land on one of the standard descriptors. Only then does descriptor 1 become a copy of standard error, which is where a person would look for diagnostics. If standard error is closed, descriptor 1 goes to `/dev/null`.

The input follows the same pattern: `STDIN_FILENO` is duplicated, and descriptor 0 is then pointed at `/dev/null`, so a stray read returns end of file at once. Two users of the input must change together here. If `FdInput` took the new descriptor while `give_up_when_input_hangs_up` kept `STDIN_FILENO`, the writer would watch `/dev/null`, which never hangs up, and a host that has gone would no longer be noticed that way. Both therefore receive the same `input_fd`.

Take a host connected through pipes, and a library that calls `printf("scan started\n")` and flushes between two protocol lines A and B. Under the present lines descriptor 1 is still the host's pipe, so the host reads A, then `scan started`, then B, and has to make sense of a line that is not protocol. Under the new lines the host reads A and B, and `scan started` appears on standard error. Similarly, a stray `read(0, buf, 64)` today can swallow up to 64 bytes of a request. Afterwards it returns 0 and the request arrives whole.

Failures must not make startup worse. If duplicating fails, the helper returns the original number and that number is not redirected, so the protocol continues on it as it does now. If `/dev/null` cannot be opened, the old descriptor stays where it was, which is again today's behaviour. I therefore throw nothing new from this function. Text that was already sitting in the `stdout` buffer when the takeover happens will be flushed to standard error later, which is the better place for it.

Two assumptions still have to be checked. The first is that no other part of the bridge writes protocol bytes to `STDOUT_FILENO` or reads `STDIN_FILENO` directly after this call; that is probably so, since input and output are handed around as `HostInput` and `HostOutput`. The second concerns a bridge started with descriptor 0 or 1 closed, where an earlier `open` or `eventfd` may have received that number and would now be replaced. The takeover is also meant to happen once, and `brisolt_native_io.cpp` opens the host's stdio through this one function.

A test should start the bridge as a child process, because the takeover changes the whole process. It should pin down that requests and replies pass unchanged over pipes and over a socket pair, and that with output going to a regular file the lines still arrive in order. A small helper program that calls `open_host_stdio`, prints to `stdout` and reads descriptor 0 can then check that the text arrives on standard error, that the read returns 0, and that closing the host's end of the input is still noticed.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -60,18 +61,62 @@
   int output_fd_;
 };
 
+// Makes `fd` refer to what `target` refers to. False when it cannot.
+bool redirect(int fd, int target) {
+  while (::dup2(target, fd) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `fd` read as ended and drop what is written to it. Where /dev/null
+// cannot be had, `fd` stays as it is.
+void redirect_to_null(int fd) {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return;
+  redirect(fd, null_fd);
+  ::close(null_fd);
+}
+
+// A duplicate of `fd` beyond the standard descriptors, for the protocol
+// alone; `fd` itself where none can be had.
+int own_descriptor(int fd) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return own >= 0 ? own : fd;
+}
+
+// The descriptor to read requests from. Standard input is at its end for
+// everyone else from then on.
+int take_over_input() {
+  const int own = own_descriptor(STDIN_FILENO);
+  if (own != STDIN_FILENO) redirect_to_null(STDIN_FILENO);
+  return own;
+}
+
+// The descriptor to write lines to. What anyone else prints to standard
+// output goes to standard error from then on, or nowhere without one.
+int take_over_output() {
+  int own = make_output_nonblocking(STDOUT_FILENO);
+  if (own == STDOUT_FILENO) own = own_descriptor(STDOUT_FILENO);
+  if (own != STDOUT_FILENO && !redirect(STDOUT_FILENO, STDERR_FILENO)) redirect_to_null(STDOUT_FILENO);
+  return own;
+}
+
 }  // namespace
 
+// To be called once: the standard descriptors no longer lead to the host
+// afterwards, so that a library's prints cannot end up between our lines.
 HostStdio open_host_stdio() {
   // A host that closes our output must show up as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  const int output_fd = make_output_nonblocking(STDOUT_FILENO);
+  const int input_fd = take_over_input();
+  const int output_fd = take_over_output();
   auto output = std::make_unique<FdLineWriter>(output_fd);
   // A host found gone cuts the request in progress short, as a signal does,
   // and the bridge releases every channel and ends (status 1).
-  output->give_up_when_input_hangs_up(STDIN_FILENO, HOST_GONE_GRACE, request_shutdown);
+  output->give_up_when_input_hangs_up(input_fd, HOST_GONE_GRACE, request_shutdown);
   HostStdio stdio;
-  stdio.input = std::make_unique<FdInput>(STDIN_FILENO, output_fd);
+  stdio.input = std::make_unique<FdInput>(input_fd, output_fd);
   stdio.output = std::move(output);
   return stdio;
 }
